The date and zone tests repeat the same setup. CentralEurope and Sydney fill in the same zone members line by line, and each conversion declares its own variables before calling the API. The checks of the host zone's switch dates are written out member by member, which has already let one slip: the weekday of StandardDate is not checked. In the local file time case, two conversions ignore their result. Please remove this repetition so that a new case is short to write. Keep all existing checks, check that weekday, and let a failed conversion of a valid date show up as a test failure.

The repetition in these tests comes from the shape of the Win32 calls. SystemTimeToFileTime and FileTimeToSystemTime take pointers and return a BOOL, so every conversion needs a named input, a named output and a check. In FileTimeAndSystemTimeConvert that pattern appears for the July date, for the way back, for the zero FILETIME and for the leap day. Most of the names, such as in, zero and leap, exist only so that their address can be taken.

The cost is more than length, because a pattern copied by hand is easily copied incompletely. In TestClockDrivesLocalTimeAndCurrentBias the winter date goes through SystemTimeToFileTime and the result comes back through FileTimeToSystemTime, and neither return value is looked at. Only the FileTimeToLocalFileTime call between them is asserted. If the first conversion failed and left ft at zero, the two hours of July's bias would be applied to the start of 1601. The test would then complain that shown.wHour is 2 instead of 12, which says nothing about the real cause.

The host zone test has the same kind of gap. It compares wMonth, wDay, wDayOfWeek and wHour of DaylightDate, but only wMonth, wDay and wHour of StandardDate. An import that returned month 10, week 5, weekday 6 and hour 3 would pass today, although it means the last Saturday of October and not the last Sunday. The weekday is part of the rule just as much as the week is, so I want both dates compared in the same way.

For the conversions I add two small functions next to St, ToFileTime and ToSystemTime, which return the converted value and check the call themselves. The July case then reads as ToFileTime(St(2009, 7, 4, 12, 34, 56, 789)) and must still give 128911844967890000. The zero FILETIME goes through ToSystemTime, and the checks for 1601 and for Monday stay as they are. Because the winter case uses the same two functions, its unchecked calls become checked without any extra lines in the test.

These functions have to use EXPECT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and do not compile in one that returns a FILETIME. The difference is that a failed conversion no longer stops the test at that point. The test still fails, but later comparisons may add their own messages. I considered a void function with an output parameter, which would keep the fatal assertion, but it would bring back the named variables that I want to remove, and the caller would still have to test for a fatal failure.

A check inside a shared function reports the line of that function and not the line of the test. To make up for that, ToFileTime prints the year, month and day it was given, in the same form as the loop over impossible dates prints them, and ToSystemTime prints the 64-bit count. That is enough to tell the calls apart, since the dates in these tests differ.

The impossible dates keep calling SystemTimeToFileTime directly. They expect FALSE, and sending them through a function that expects success would be wrong. The loop still needs ft as an output variable, and ft remains declared at the top of the test. The leap day after the loop does expect success, so it can use ToFileTime. As the check is then no longer visible in that line, I put a short comment there saying that 29 February exists in 2008 and has to convert.

CentralEurope and Sydney differ in the bias, the name and the two rules, and in nothing else. Both set DaylightBias to -60 and then assign the two dates. I move that into DaylightZone, which takes the four values that differ and sets the one-hour daylight part itself. Passing DaylightBias as a fifth parameter would only repeat -60 in both calls, and a second LONG beside the bias would be easy to swap by mistake. If a zone with another daylight offset is ever needed, the parameter can be added then.

The order of the two rules matters, since both are SYSTEMTIME and the compiler cannot catch a swap. I keep the daylight rule first and the standard rule second, as the assignments have them today. For Sydney that means Rule(10, 1, 0, 2) followed by Rule(4, 1, 0, 3), so its daylight period still runs across the new year. The general part of the comment on biases and switch hours moves to DaylightZone, while the sentences with Central European numbers stay with CentralEurope.

For the switch dates I add ExpectRule, which compares the four members that Rule sets. The host test can then state its expectation as Rule(3, 5, 0, 2) and Rule(10, 5, 0, 3), the same form in which the hand-built zone is described. A third argument names the date, so a failure says whether DaylightDate or StandardDate is wrong. I do not compare the whole record with memcmp, because a mismatch would then give no hint of which member differs.

I also thought about comparing the imported zone directly with CentralEurope(). It would be shorter still, but it would tie the expectation of the import to a builder that serves other tests, and a mistake in the builder would look like a mistake in the import. Writing the two rules out in the test keeps the expected values where a reader looks for them. The separate checks of Bias and DaylightBias stay untouched for the same reason.

The only new expectations are the weekday 0 of StandardDate and the success of the two winter conversions. The first follows from the zone itself, since Berlin leaves daylight time on the last Sunday of October, and TIME_ZONE_INFORMATION defines wDayOfWeek as the weekday of a yearly rule. The second follows from the date, because 15 January 2009 at 10:00 is valid in every member. The existing expectation of 12 for shown.wHour already depends on both conversions succeeding, so I expect the stricter form to hold with the platform layer as it stands.

@@ -29,6 +29,20 @@
   return st;
 }
 
+// Conversions that are expected to succeed. A failure is reported with the value that was passed,
+// since the reported line is the one in here.
+FILETIME ToFileTime(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+  return ft;
+}
+
+SYSTEMTIME ToSystemTime(const FILETIME& ft) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &st)) << cvx::base::FileTimeToU64(ft);
+  return st;
+}
+
 // A yearly rule: the `week`-th (5 = last) `weekday` of `month` at `hour`.
 SYSTEMTIME Rule(int month, int week, int weekday, int hour) {
   // wYear stays 0, which marks a yearly rule instead of a single date; only then is wDay a week
@@ -41,25 +55,36 @@
   return r;
 }
 
-// Biases are minutes to add to local time to get UTC, so -60 is UTC+1 and the daylight part makes
-// it -120, UTC+2. Switch hours are in the local time in force just before: 02:00 standard and
-// 03:00 daylight are both 01:00 UTC.
+// Compares the members that Rule sets; `what` names the date in a failure.
+void ExpectRule(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what) {
+  EXPECT_EQ(actual.wMonth, expected.wMonth) << what;
+  EXPECT_EQ(actual.wDay, expected.wDay) << what;
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << what;
+  EXPECT_EQ(actual.wHour, expected.wHour) << what;
+}
+
+// A zone whose daylight time is one hour ahead and runs from the rule `daylight` to the rule
+// `standard`. Biases are minutes to add to local time to get UTC; switch hours are in the local
+// time in force just before.
+TIME_ZONE_INFORMATION DaylightZone(LONG bias, const std::u16string& name, const SYSTEMTIME& daylight,
+                                   const SYSTEMTIME& standard) {
+  TIME_ZONE_INFORMATION z = cvx::testing::FixedTimeZone(bias, name);
+  z.DaylightBias = -60;
+  z.DaylightDate = daylight;
+  z.StandardDate = standard;
+  return z;
+}
+
+// The bias of -60 is UTC+1 and the daylight part makes it -120, UTC+2. 02:00 standard and 03:00
+// daylight are both 01:00 UTC.
 TIME_ZONE_INFORMATION CentralEurope() {
-  TIME_ZONE_INFORMATION z = cvx::testing::FixedTimeZone(-60, u"W. Europe Standard Time");
-  z.DaylightBias = -60;
-  z.DaylightDate = Rule(3, 5, 0, 2);
-  z.StandardDate = Rule(10, 5, 0, 3);
-  return z;
+  return DaylightZone(-60, u"W. Europe Standard Time", Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
 }
 
 // Daylight time starts in October and ends in April, so its period runs across the new year and a
 // plain "between the two dates" test would be wrong.
 TIME_ZONE_INFORMATION Sydney() {
-  TIME_ZONE_INFORMATION z = cvx::testing::FixedTimeZone(-600, u"AUS Eastern Standard Time");
-  z.DaylightBias = -60;
-  z.DaylightDate = Rule(10, 1, 0, 2);
-  z.StandardDate = Rule(4, 1, 0, 3);
-  return z;
+  return DaylightZone(-600, u"AUS Eastern Standard Time", Rule(10, 1, 0, 2), Rule(4, 1, 0, 3));
 }
 
 class Time : public ::testing::Test {
@@ -71,19 +96,15 @@
 };
 
 TEST_F(Time, FileTimeAndSystemTimeConvert) {
-  FILETIME ft{};
-  SYSTEMTIME in = St(2009, 7, 4, 12, 34, 56, 789);
-  ASSERT_TRUE(SystemTimeToFileTime(&in, &ft));
+  FILETIME ft = ToFileTime(St(2009, 7, 4, 12, 34, 56, 789));
   // Counts 100 ns units since 1601; the 789 ms are the final 7890000.
   EXPECT_EQ(cvx::base::FileTimeToU64(ft), 128911844967890000ULL);
-  SYSTEMTIME out{};
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+  SYSTEMTIME out = ToSystemTime(ft);
   EXPECT_EQ(out.wYear, 2009);
   // The input said 0, so the weekday was computed from the date.
   EXPECT_EQ(out.wDayOfWeek, 6);  // Saturday
   EXPECT_EQ(out.wMilliseconds, 789);
-  FILETIME zero{0, 0};
-  ASSERT_TRUE(FileTimeToSystemTime(&zero, &out));
+  out = ToSystemTime(FILETIME{0, 0});
   EXPECT_EQ(out.wYear, 1601);
   EXPECT_EQ(out.wDayOfWeek, 1);  // Monday
 
@@ -91,8 +112,8 @@
   // and hour 24.
   for (SYSTEMTIME bad : {St(2009, 2, 29), St(2009, 13, 1), St(2009, 4, 31), St(1600, 12, 31), St(2009, 1, 1, 24)})
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
-  SYSTEMTIME leap = St(2008, 2, 29);
-  EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+  // 29 February exists in 2008, so this one has to convert.
+  ft = ToFileTime(St(2008, 2, 29));
   FILETIME later = ft;
   later.dwLowDateTime += 1;
   EXPECT_EQ(CompareFileTime(&ft, &later), -1);
@@ -148,12 +169,10 @@
   // Bias leaves out the daylight part, even while daylight time is in force.
   EXPECT_EQ(z.Bias, -60);
   // FileTimeToLocalFileTime applies the bias in force now, even to a winter date.
-  SYSTEMTIME winter = St(2009, 1, 15, 10);
-  FILETIME ft{}, lft{};
-  SystemTimeToFileTime(&winter, &ft);
+  FILETIME ft = ToFileTime(St(2009, 1, 15, 10));
+  FILETIME lft{};
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lft));
-  SYSTEMTIME shown{};
-  FileTimeToSystemTime(&lft, &shown);
+  SYSTEMTIME shown = ToSystemTime(lft);
   // July's two hours give 12; January's own rule would have given 11.
   EXPECT_EQ(shown.wHour, 12);
 
@@ -182,13 +201,8 @@
   tzset();
   EXPECT_EQ(z.Bias, -60);
   EXPECT_EQ(z.DaylightBias, -60);
-  EXPECT_EQ(z.DaylightDate.wMonth, 3);
-  EXPECT_EQ(z.DaylightDate.wDay, 5);
-  EXPECT_EQ(z.DaylightDate.wDayOfWeek, 0);
-  EXPECT_EQ(z.DaylightDate.wHour, 2);
-  EXPECT_EQ(z.StandardDate.wMonth, 10);
-  EXPECT_EQ(z.StandardDate.wDay, 5);
-  EXPECT_EQ(z.StandardDate.wHour, 3);
+  ExpectRule(z.DaylightDate, Rule(3, 5, 0, 2), "DaylightDate");
+  ExpectRule(z.StandardDate, Rule(10, 5, 0, 3), "StandardDate");
 }
 
 TEST_F(Time, CountersAndThreadTimes) {
